When a link is closed and opened again while an operation is waiting for a reply or pausing between attempts, that operation carries on and may resend its request to the newly connected reader. It should instead fail without touching the new connection.

The wait in ExchangeOnce ends when the link is gone, isConnected is false, or slot.accepted is true. It serves events, so a handler can call Close and then Open on the same link before the condition is evaluated again. By then isConnected is true once more and the old request looks merely unanswered. The pause hook in Run has the same blind spot, because it only asks whether the link object still exists.

Take a SetParameter(5, 1) that is waiting when a handler reopens the link. At the next check isConnected is true and slot.accepted is false, so the wait runs on to timings.replyMs. ExchangeOnce then calls DropIncompleteFrame, which can throw away the start of a frame from the new connection, and returns true. If the command has attempts left, RunAttempts probably sends the same request to the new reader. With the new condition the wait ends at its next check, the pending bytes stay, and ExchangeOnce returns false, which AttemptHooks defines as ending the operation at once. If the reopening happens during the pause, the pause still lasts retryPauseMs, but the hook then returns false and no further attempt follows.

Comparing isConnected before and after the wait cannot reveal a reopening, and a connection counter would need a new member. The slot already carries the information. Open is documented to start with an empty reply slot, while a request in progress leaves it waiting, even after a time-out, or accepted. This relies on Reset setting waiting, which its role strongly suggests but which I still have to check. Making Open refuse while an operation runs would take away a reconnect that works today.

A plain Close without a new Open leaves the slot alone, so ExchangeOnce still returns true there. A caller of Exchange does notice that it now gets false after a reopening, although its frame may have been sent. Tests should reopen the link once during the reply wait and once during the pause, then check that the operation fails and the second connection receives no request. A further case should check that a partial frame on the new connection survives.

@@ -138,8 +138,15 @@
     return ExchangeOnce(frame, awaitedCode);
 }
 
+// A request leaves the slot waiting or accepted, and Open empties it. A slot that is neither no
+// longer belongs to the request, because the link was reopened after the request began.
+static bool HoldsRequest(const ReplySlot& slot) {
+    return slot.waiting || slot.accepted;
+}
+
 // Returns true when the exchange went through, whether a reply came or the wait timed out, so
-// callers must check slot.accepted. It returns false when nothing was sent or the link died.
+// callers must check slot.accepted. It returns false when nothing was sent, the link died or it
+// was reopened during the exchange.
 bool ReaderLink::ExchangeOnce(const std::vector<std::uint8_t>& frame, std::uint8_t awaitedCode) {
     lastActivityMs = clock();
     if (!isConnected || frame.empty() || exchangeBusy)
@@ -150,19 +157,25 @@
     SendAll(frame);
     if (!self)
         return false;
-    WaitUntil([self] { return !self || !self->isConnected || self->slot.accepted; }, timings.replyMs);
+    WaitUntil(
+        [self] { return !self || !self->isConnected || self->slot.accepted || !HoldsRequest(self->slot); },
+        timings.replyMs);
     if (!self)
+        return false;
+    exchangeBusy = false;
+    // After a reopening, pending bytes belong to the new connection and are left alone.
+    if (!HoldsRequest(slot))
         return false;
     // Whatever part of a frame is still pending is not this reply; left in place it would
     // swallow the next one.
     if (!slot.accepted)
         DropIncompleteFrame();
-    exchangeBusy = false;
     return true;
 }
 
 // The hooks let RunAttempts check the connection, make one exchange and pause between attempts.
-// The pause serves events for retryPauseMs and reports whether the link survived.
+// The pause serves events for retryPauseMs and reports whether the command may go on: the link
+// survived and was not reopened meanwhile.
 bool ReaderLink::Run(const Command& command) {
     if (!isConnected || Busy())
         return false;
@@ -172,7 +185,7 @@
         [self, &command] { return self && self->ExchangeOnce(command.request, command.awaitedCode); },
         [self, pauseMs = timings.retryPauseMs] {
             PumpWait(pauseMs);
-            return !self.isNull();
+            return self && HoldsRequest(self->slot);
         },
     };
     commandBusy = true;
